When the program ends from the menu, or when start-up fails after the window was created, the shell never closes its own window, so it stays on screen while the held notices are shown. The window should be gone before the notices appear, and its closing must not dismiss them. Exit results and log lines stay as they are. This matters because those notices are the last thing the user reads.

Once the window exists, `WinMain` has two ways to end. If `Game_Init` fails, it writes a log line and returns `finish(0)`. After the main loop it calls `Game_Shutdown` and returns `finish(1)`. Neither path destroys `hwnd`, and `finish` goes straight on to flush the log and call `Show_Held_Notices`. The window only disappears because the process ends. On Windows the notices go into a message box, and for as long as that box is open a dead game window stays on the screen, with its window procedure still receiving messages.

Calling `DestroyWindow` is not enough by itself. The window procedure sets the quit flag on destruction, and it probably also calls `PostQuitMessage`, which I still have to check. A pending `WM_QUIT` makes a Windows message box return at once, so the user would never read the notice. The same trap probably exists already when the user closes the window. I therefore want one helper, `close_window`, that destroys the window if `IsWindow` says it still exists, and then takes a waiting `WM_QUIT` off the queue. The second step runs in both cases, because a window that is already gone may have left that message behind.

I considered doing this inside `finish`, but `finish` also serves failures that happen before there is any window, and it would have to rely on the `main_window` global to tell them apart. An explicit call on the two paths that own a window is clearer. The call comes after `Game_Shutdown` on the normal path, so the display is released while its window is still valid. It comes before `finish`, so anything the window procedure logs during destruction is still flushed. I make a single `PeekMessageA` call filtered to `WM_QUIT` instead of draining the queue in a loop, since at most one quit is expected and other messages do not matter here.

Take a user who picks the menu's quit entry. Today `IsWindow(hwnd)` is still true when `Show_Held_Notices` runs, and the result is 1. With the helper, `IsWindow(hwnd)` is false at that point, no `WM_QUIT` is waiting, and the result is still 1. Now take a user who closes the window during the main loop. `IsWindow(hwnd)` is already false, so `DestroyWindow` is skipped, but a quit message left by the close is removed instead of reaching the message box. A failed `Game_Init` still logs the same line and returns 0, now with the window closed first.

Destroying the window sets `quit_requested` on these paths too, which is harmless because the main loop is either over or never entered. A test should pin down that after a menu quit and after a failed `Game_Init` the handle is no longer a window and no `WM_QUIT` is pending, with results 1 and 0. It should also cover a window that is already closed, where the helper must not destroy it a second time.

@@ -22,6 +22,19 @@
     debug_log.flush();
     Show_Held_Notices();
     return result;
+}
+
+// Closes the program's window, unless the user or the system has done so already, so that it
+// does not stay on the screen behind the notices that finish() shows. Called once the display
+// has been released.
+void close_window(HWND hwnd) {
+    if (IsWindow(hwnd))
+        DestroyWindow(hwnd);
+
+    // The end of the window, now or earlier, may have left a WM_QUIT in the queue. A message
+    // box that finds one there closes at once, before its text can be read: take it out.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
 
     if (!Game_Init()) {
         debug_log.write("console - Game_Init():  Failed to Initialise the Game");
+        // Game_Init has released the display itself.
+        close_window(hwnd);
         return finish(0);
     }
 
@@ -81,6 +96,8 @@
     }
 
     Game_Shutdown();
+    // After a quit from the menu the window is still there.
+    close_window(hwnd);
     return finish(1);
 }
 
